The tests of the one-program-per-session rule never let two real program processes meet, and they stop after one raise request. A first instance that answers only once, or that goes down when a later start reaches it, would pass. Please also cover:
- a repeated start
- two program processes in one session
- two separate sessions side by side
- a claim made after the first instance has gone normally

The program started in the raise test should also keep its configuration inside the test's own directory, as the other program start already does. The existing checks must stay.

The rule under test has three parts. The first start holds the claim, a later start ends with 221, and the first one's window comes back. Today one test has a SingleInstance in the test process and BANDIX_PROGRAM as the later start, and the other has BANDIX_PROGRAM first and a SingleInstance probe as the later one. In both, one side of the meeting is an object inside the test process, so the situation a user actually creates, two processes of the program in one session, is never run.

The raise test has a second gap, which is that it makes one later start and then waits for `raised == 1`. The header says the callback runs whenever a later start asks for it, and that is a promise about every start. Suppose the listener accepted its first connection and then went deaf. With one later start, `raised` becomes 1, the window is restored and every check holds. With two later starts, the count stays at 1, and a wait for `raised == 2` times out after 5000 ms. Only the second start tells the two behaviours apart.

I therefore repeat the start in the same test, after the existing checks on the first raise. The dialog is minimised again, and the test waits until that state is really set. Otherwise the final check that the window is not minimised would say nothing about the second request. Then the program starts again, has to end with 221, and the count has to reach 2. The `QProcess` object can be reused because it has reached `NotRunning` by then, and starting it again is ordinary use of the class.

The further claim by `third` at the end of that test looks like a cheaper source for a second request, since it already exists. I decide against counting it. That claim runs on the same thread as the first instance's event loop, so whether and when the request is handled depends on how the asking side waits, which I would have to check first. A separate process has already been shown by the present test to deliver its request, so repeating it adds no new assumption.

For two real processes I want a test of its own. The first program starts, and the test waits for `bandix.socket` in the runtime directory before it starts the second. Without that wait, the two processes would race for the claim, and the one meant to be second could win. The socket is the same sign of readiness that the existing program test waits for. After that, the second program must exit normally with 221.

The new test must also show that the first program survives. Checking its state at the instant the second one has gone would prove little, because the raise request may be handled only afterwards; the raise test already says so in a comment. So the test lets the event loop run for 500 ms and then expects `QProcess::Running`, the same pause the existing program test uses. A crash in the raise path would then show up as a process that is no longer running. Finally the first program is terminated and has to finish within 10000 ms, so the test leaves no process behind.

Five program starts across three tests would mean repeating the environment setup each time. The two copies that exist have already drifted apart. The program test sets `XDG_CONFIG_HOME` and the working directory to places inside the fixture's `dir`, while the raise test sets only `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`. Its program therefore inherits the user's real configuration location. A start that ends with 221 probably writes nothing there, but a test should not depend on that, least of all when the rule it checks is broken and the program runs on.

I put the setup into a member function of `InstanceTest`, because it needs the fixture's `dir` as well as the runtime directory. It returns the result of `waitForStarted(10000)` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a process that never started. With a `bool` result, the caller's `ASSERT_TRUE` stops the test exactly as the present line does. The exit checks stay in the tests, where the expected code 221 is read next to the start it belongs to.

The last two gaps concern SingleInstance alone and need no program at all. The rule is per session, yet nothing shows that two sessions leave each other in peace. If the lock or the socket were keyed to something shared instead of the directory, a second user would be turned away. Two objects with two different temporary directories must both get `true` from `claim()`, while both are alive.

The other case is a normal end. The present file covers the lock of a dead process, where `first.claim()` has to succeed over a handwritten lock file, but it never covers an instance that claims and then goes away in order. In the new case, an object claims inside an inner scope and is destroyed. A fresh object on the same directory must then claim successfully, and `bandix.socket` must exist afterwards. The socket check matters because a successful claim that does not listen would leave every later start unable to reach it.

I considered making the claim after terminating the real program instead, which would be closer to life. How the program reacts to `terminate()` decides whether that is an orderly end or a death with leftovers, so the test would mix two cases. Destroying the object states precisely what is meant, and the dead-process case keeps its own test. I also use a new object for the later claim rather than calling `claim()` twice on one, since nothing in the interface speaks about a repeated call.

The comment above the fixture says that the last test writes a dead process's lock by hand, and this stops being true once another test follows it. I reword that sentence so that it names the test with the program on both sides and the group that works on SingleInstance alone. The numbers in the existing checks stay as they are, with 221 still written out rather than taken from `ExitAlreadyRunning`, so a changed constant would be noticed here.

@@ -17,8 +17,25 @@
 // SingleInstance objects in the test itself. Both sides meet in a runtime directory, which the
 // objects get as an argument and the program as XDG_RUNTIME_DIR; a TempDir for each test keeps
 // them apart from the user's own session. One test holds the claim here and lets the program fail,
-// the next turns the roles round, and the last writes the lock of a dead process by hand.
-class InstanceTest : public DialogFixture {};
+// the next turns the roles round, and a third runs the program on both sides. The tests of
+// SingleInstance alone, further down, cover separate sessions, a lock left by a dead process
+// (written by hand) and a claim that has been given back.
+class InstanceTest : public DialogFixture {
+protected:
+    // Starts the program in the session of `runtime`; false when it does not start.
+    bool startProgram(QProcess &program, const TempDir &runtime) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
+        // Keeps the program's configuration inside the test's own directory.
+        env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir->file("config")));
+        // Lets the program run without a display.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(QString::fromStdString(dir->path().string()));
+        program.start(BANDIX_PROGRAM, {});
+        return program.waitForStarted(10000);
+    }
+};
 
 TEST_F(InstanceTest, SecondStartRaisesTheFirstAndEndsWith221) {
     TempDir runtime;
@@ -34,13 +51,7 @@
     ASSERT_TRUE(WaitUntil([&] { return dialog->windowState() & Qt::WindowMinimized; }, 5000));
 
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
-    // Lets the program run without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    second.start(BANDIX_PROGRAM, {});
-    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(startProgram(second, runtime));
     // Polls instead of calling waitForFinished(), which would block this thread, where the first
     // instance and its window live too.
     ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
@@ -52,6 +63,16 @@
     EXPECT_FALSE(dialog->windowState() & Qt::WindowMinimized) << "restored from minimised";
     EXPECT_TRUE(dialog->isVisible());
 
+    // The first instance goes on listening: the next start brings the window back again.
+    dialog->showMinimized();
+    ASSERT_TRUE(WaitUntil([&] { return dialog->windowState() & Qt::WindowMinimized; }, 5000));
+    ASSERT_TRUE(startProgram(second, runtime));
+    ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 221);
+    EXPECT_TRUE(WaitUntil([&] { return raised == 2; }, 5000));
+    EXPECT_FALSE(dialog->windowState() & Qt::WindowMinimized) << "restored a second time";
+
     // In the same session a further claim fails as well.
     SingleInstance third(QString::fromStdString(runtime.path().string()));
     EXPECT_FALSE(third.claim());
@@ -60,15 +81,7 @@
 TEST_F(InstanceTest, FirstStartRunsAndListens) {
     TempDir runtime;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
-    // Keeps the program's configuration inside the test's own directory.
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir->file("config")));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(QString::fromStdString(dir->path().string()));
-    program.start(BANDIX_PROGRAM, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(startProgram(program, runtime));
     // It keeps running; a second start now finds it.
     QTest::qWait(500);
     EXPECT_EQ(program.state(), QProcess::Running);
@@ -81,11 +94,36 @@
     EXPECT_TRUE(program.waitForFinished(10000));
 }
 
+TEST_F(InstanceTest, SecondProgramGivesWayAndTheFirstGoesOn) {
+    TempDir runtime;
+    QProcess first, second;
+    ASSERT_TRUE(startProgram(first, runtime));
+    // Without this wait the two would race for the claim.
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(runtime.path() / "bandix.socket"); }, 10000));
+    ASSERT_TRUE(startProgram(second, runtime));
+    ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 221);
+    // Leaves the first program time to handle the request, which it must survive.
+    QTest::qWait(500);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished(10000));
+}
+
 } // namespace
 } // namespace bandix::test
 
 namespace bandix::test {
 namespace {
+
+TEST(SingleInstance, SeparateSessionsHaveAClaimEach) {
+    TempDir oneRuntime, otherRuntime;
+    SingleInstance one(QString::fromStdString(oneRuntime.path().string()));
+    SingleInstance other(QString::fromStdString(otherRuntime.path().string()));
+    EXPECT_TRUE(one.claim());
+    EXPECT_TRUE(other.claim());
+}
 
 TEST(SingleInstance, LockLeftByAProgramThatDiedIsTakenOver) {
     TempDir runtime;
@@ -114,5 +152,17 @@
     EXPECT_TRUE(first.claim());
 }
 
+TEST(SingleInstance, ClaimIsFreeAgainOnceTheFirstHasGone) {
+    TempDir runtime;
+    {
+        SingleInstance first(QString::fromStdString(runtime.path().string()));
+        ASSERT_TRUE(first.claim());
+    }
+    SingleInstance next(QString::fromStdString(runtime.path().string()));
+    EXPECT_TRUE(next.claim());
+    // It must listen as well, or later starts could not reach it.
+    EXPECT_TRUE(std::filesystem::exists(runtime.path() / "bandix.socket"));
+}
+
 } // namespace
 } // namespace bandix::test
